When a setup step of `World` or `Inputs` returns null, construction stops with "an input could not be made", and nothing says which input it was. Both constructors make several inputs, some by identical calls, so the message gives no starting point. In a few places a failure isn't caught at all: the conversion of the device's public key in `World`, and the `xidp`, `scope` and `ravok_roles` claims in `Inputs`. Please make a failure in these steps stop construction with a message that names the input and whether it belongs to `World` or `Inputs`. Successful setup must stay as it is.

`required` is the helper that turns a raw pointer from the library into an owner. It does the essential thing: on null it throws `std::runtime_error`, so no test thread runs with a missing input. The text it throws is fixed, though: "an input could not be made". Both constructors go through it many times, and every one of those failures reads the same.

The ambiguity is worst where the two constructors do the same work. `World` makes a token header with `create_jwt_header("JWT", "ES256", "2026-11")`, and `Inputs` makes one with exactly the same arguments. The two `create_jwt_payload` calls are equally alike, and both constructors encode a certificate from a local or member called `pem`. Even someone who guesses that a header failed can't tell which object was under construction, so the message has to carry the input and its owner.

The second half of the problem is the steps that bypass `required`. In `World`, the results of `get_EC_pubKey` and `EVP_PKEY_new` go straight into their owners without a check, the return value of `EVP_PKEY_set1_EC_KEY` is dropped, and the `int` from `i2d_PUBKEY` is cast to `std::size_t` as it stands. In `Inputs`, the claim lambda releases whatever `support::heapText` holds, and that is the result of `strdup`, which can be null. The two `set_char_array` results are stored in the payload record without a look. A null in one of these fields means the claim is absent, so a failure there would probably surface much later as a puzzling mismatch in a token test.

I give `required` a second parameter, a `const char*` with the input's name, and move the throw into a small `[[noreturn]]` function called `fail`. The separate function is needed because two OpenSSL steps report failure through an `int` and have no pointer to hand to `required`. With `fail`, those steps and the pointer steps produce the same kind of message. The parameter has no default, so a call of `required` that forgets the name doesn't compile, which is the behaviour I want in a helper whose message depends on it.

The obvious alternative is a defaulted `std::source_location` parameter, which would leave the call sites alone. It would report a line number, and a line number only helps someone who has the matching source open; in the long initializer list of `Inputs` it would also point into the middle of a multi-line expression. A name such as "header of Inputs" is understandable straight from a test log and stays right when lines move. Writing an `if` with its own throw at each step would also work in the body of `World`, but a member initializer has no room for a statement, so most of `Inputs` needs an expression like `required` anyway.

I keep the present text as the beginning of the new one and append the name after a colon. The exception type stays `std::runtime_error`. Take a null from `create_jwt_header` in `World`: today `what()` gives "an input could not be made", and afterwards it gives "an input could not be made: header of World". The same failure in `Inputs` gives "an input could not be made: header of Inputs". The names are the identifiers used in the code, so a search for the word leads to the right place.

The public key shows the larger difference. Suppose `i2d_PUBKEY` fails and returns -1, with `der` still null. Today the cast turns -1 into the largest `std::size_t`, and a string is then constructed from a null pointer with that length. That is not a valid range, so at best the standard library throws something unrelated to keys. If the function returned 0 instead, the string would be empty and `publicKey` would become a PEM text with nothing between its markers. With a check for `length <= 0`, both cases stop with "an input could not be made: publicKey of World".

`EVP_PKEY_set1_EC_KEY` returns 1 on success, so I compare with `!= 1`, the same form as the check on `generateECPrivateKey` a few lines further down. Its failure is reported as "wrapped of World", like a failure of `EVP_PKEY_new`, because in both cases `wrapped` is the object that isn't usable. `key` gets its own name, since a null from `get_EC_pubKey` points at the device certificate and not at OpenSSL's key container.

Ownership on the failure paths needs a look, because there are now more places that throw. In `World`, everything made before a failing step is already held by an owner, so `header`, `payload`, `key` and `wrapped` are released during unwinding. When `i2d_PUBKEY` fails it leaves no buffer in `der`, so there is nothing to free before `fail`. In the body of `Inputs`, all members are complete by then, so an exception destroys them, and the payload record frees the fields it has already received.

For the claims I wrap the raw pointer in `required` and release it again at once. `StringArray` is a `std::unique_ptr` over `char*`, so its `pointer` type is `char**`, which is the type of `scope` and `ravok_roles`. The payload ends up owning the same array as before. The temporary `TextList` still lives until the end of the full statement, so `set_char_array` reads valid texts. For `xidp` the lambda takes the name as a third argument and passes it on.

On the successful path the library and OpenSSL functions are called in the same order with the same arguments, and the values stored in `World` and `Inputs` are the same. The initializers stay in their present order, which matters because several of them use members set up before them. The only thing a caller can notice is the longer message and the exceptions from steps that used to pass silently.

What a test should pin down first is that both objects still construct and that the token calls still see the `xidp`, `scope` and `ravok_roles` values; the existing concurrency tests probably cover that by building `World` and `Inputs`. The failure messages are harder to reach, because the constructors work with fixed, valid arguments, so a direct test would have to make an allocation fail. If such a test is written, two cases are the most useful: a null header in each constructor, which must give two different messages, and a failing `i2d_PUBKEY`, which must end in the named exception and not in a string constructor.

@@ -11,14 +11,20 @@
 namespace
 {
 
+// Stops construction with an exception that names the input which a setup step failed to make.
+[[noreturn]] void fail(const char* input)
+{
+    throw std::runtime_error(std::string{"an input could not be made: "} + input);
+}
+
 // Wraps a non-null pointer in its owner type and throws on null, so a setup step that fails stops
-// construction instead of leaving a null input behind.
+// construction instead of leaving a null input behind. The exception names the input.
 template <typename Owner>
-Owner required(typename Owner::pointer object)
+Owner required(typename Owner::pointer object, const char* input)
 {
     if (object == nullptr)
     {
-        throw std::runtime_error("an input could not be made");
+        fail(input);
     }
     return Owner{object};
 }
@@ -29,35 +35,52 @@
 {
     const std::string pem = peer.pem();
     const PayloadPtr certificate =
-        required<PayloadPtr>(encode_x509_jwk(pem.c_str(), static_cast<unsigned int>(pem.size())));
+        required<PayloadPtr>(encode_x509_jwk(pem.c_str(), static_cast<unsigned int>(pem.size())),
+                             "certificate of World");
     // ecies_encrypt takes the address of a payload pointer, so the record is held in a named
     // variable.
     HandshakePayload* receiver = certificate.get();
     char* mac = nullptr;
-    const HeapText text = required<HeapText>(ecies_encrypt(
-        "secret", 6, &receiver, &mac, bytesOf(deviceKey), lengthOf(deviceKey), iv.c_str()));
+    const HeapText text = required<HeapText>(
+        ecies_encrypt("secret", 6, &receiver, &mac, bytesOf(deviceKey), lengthOf(deviceKey),
+                      iv.c_str()),
+        "sealed of World");
     // The sealed text is copied out before text releases it when the constructor ends.
     sealed = text.get();
     // The temporary HeapText owns the mac until the end of the statement, long enough for the copy
     // into sealedMac.
     sealedMac = HeapText{mac}.get();
-    const HeaderPtr header = required<HeaderPtr>(create_jwt_header("JWT", "ES256", "2026-11"));
-    const TokenPtr payload = required<TokenPtr>(create_jwt_payload(
-        "alice", "8f1c", "EC", "1800000000", "1800000000", "1800003600", nullptr, 0));
+    const HeaderPtr header = required<HeaderPtr>(create_jwt_header("JWT", "ES256", "2026-11"),
+                                                 "header of World");
+    const TokenPtr payload = required<TokenPtr>(
+        create_jwt_payload("alice", "8f1c", "EC", "1800000000", "1800000000", "1800003600", nullptr,
+                           0),
+        "payload of World");
     // The device's public key is wrapped in an EVP_PKEY so that i2d_PUBKEY can write it as DER;
     // with der starting at null, OpenSSL allocates the buffer, which is converted to PEM text and
     // then freed with OPENSSL_free.
-    const support::EcKeyPtr key{get_EC_pubKey(device.pem().c_str())};
-    const support::PkeyPtr wrapped{EVP_PKEY_new()};
+    const support::EcKeyPtr key =
+        required<support::EcKeyPtr>(get_EC_pubKey(device.pem().c_str()), "key of World");
+    const support::PkeyPtr wrapped =
+        required<support::PkeyPtr>(EVP_PKEY_new(), "wrapped of World");
     unsigned char* der = nullptr;
-    EVP_PKEY_set1_EC_KEY(wrapped.get(), key.get());
+    if (EVP_PKEY_set1_EC_KEY(wrapped.get(), key.get()) != 1)
+    {
+        fail("wrapped of World");
+    }
+    // A failed i2d_PUBKEY returns no positive length and allocates nothing.
     const int length = i2d_PUBKEY(wrapped.get(), &der);
+    if (length <= 0)
+    {
+        fail("publicKey of World");
+    }
     publicKey = support::pemOf("PUBLIC KEY",
                                {reinterpret_cast<char*>(der), static_cast<std::size_t>(length)});
     OPENSSL_free(der);
     // The token is copied out of its heap text, which is released at the end of the statement.
     token = required<HeapText>(
-                generateJWT(header.get(), payload.get(), bytesOf(deviceKey), lengthOf(deviceKey)))
+                generateJWT(header.get(), payload.get(), bytesOf(deviceKey), lengthOf(deviceKey)),
+                "token of World")
                 .get();
     // Any return other than 1 counts as failure and stops construction.
     if (generateECPrivateKey(keyFile.c_str()) != 1)
@@ -74,34 +97,49 @@
       pem{world.device.pem()},
       body{world.device.body()},
       certificate{required<PayloadPtr>(
-          encode_x509_jwk(pem.c_str(), static_cast<unsigned int>(pem.size())))},
+          encode_x509_jwk(pem.c_str(), static_cast<unsigned int>(pem.size())),
+          "certificate of Inputs")},
       peerCertificate{support::certificateRecord({world.peer.body()})},
       device{certificate.get()},
       peer{peerCertificate.get()},
       signer{required<support::EcKeyPtr>(
-          get_EC_privKey(bytesOf(world.deviceKey), lengthOf(world.deviceKey)))},
+          get_EC_privKey(bytesOf(world.deviceKey), lengthOf(world.deviceKey)),
+          "signer of Inputs")},
       certificates{device, nullptr},
-      header{required<HeaderPtr>(create_jwt_header("JWT", "ES256", "2026-11"))},
+      header{required<HeaderPtr>(create_jwt_header("JWT", "ES256", "2026-11"),
+                                 "header of Inputs")},
       payload{required<TokenPtr>(create_jwt_payload("alice", "8f1c", "EC", "1800000000",
-                                                    "1800000000", "1800003600", nullptr, 0))},
-      authorizeRequest{required<AuthorizeRequestPtr>(create_authorize_request(
-          "secret", "client", "state", nullptr, policy, parameters, nullptr))},
-      authorizeTemplate{required<AuthorizeResponsePtr>(configure_auth_response("600", "bearer"))},
+                                                    "1800000000", "1800003600", nullptr, 0),
+                                 "payload of Inputs")},
+      authorizeRequest{required<AuthorizeRequestPtr>(
+          create_authorize_request("secret", "client", "state", nullptr, policy, parameters,
+                                   nullptr),
+          "authorizeRequest of Inputs")},
+      authorizeTemplate{required<AuthorizeResponsePtr>(configure_auth_response("600", "bearer"),
+                                                       "authorizeTemplate of Inputs")},
       registerRequest{required<RegisterRequestPtr>(
           create_register_request(texts, "console", "software", keys.data(), certificates.data(),
-                                  types, support::ParameterList{{"T", {"hotp-1.0"}}}))},
-      registerTemplate{required<RegisterResponsePtr>(configure_reg_response(
-          "0", texts, nullptr, texts, texts, challenge, parameters, "sealed", certificates.data()))}
+                                  types, support::ParameterList{{"T", {"hotp-1.0"}}}),
+          "registerRequest of Inputs")},
+      registerTemplate{required<RegisterResponsePtr>(
+          configure_reg_response("0", texts, nullptr, texts, texts, challenge, parameters, "sealed",
+                                 certificates.data()),
+          "registerTemplate of Inputs")}
 {
     // Copies the text to the heap and hands the raw pointer to a field of the payload record,
     // which keeps it from then on.
-    const auto claim = [](char*& field, const char* text) {
-        field = support::heapText(text).release();
+    const auto claim = [](char*& field, const char* text, const char* input) {
+        field = required<HeapText>(support::heapText(text).release(), input).release();
     };
-    claim(payload->xidp, R"({"fleet":["L"]})");
+    claim(payload->xidp, R"({"fleet":["L"]})", "xidp of Inputs");
     // The scope and ravok_roles fields receive lists made by set_char_array from the given texts.
-    payload->scope = set_char_array(TextList{"ravok_login", "ravok_configure"});
-    payload->ravok_roles = set_char_array(TextList{"Operator"});
+    payload->scope =
+        required<StringArray>(set_char_array(TextList{"ravok_login", "ravok_configure"}),
+                              "scope of Inputs")
+            .release();
+    payload->ravok_roles =
+        required<StringArray>(set_char_array(TextList{"Operator"}), "ravok_roles of Inputs")
+            .release();
 }
 
 // Concatenates the four groups in a fixed order, moving each returned vector's entries to the end
